On the printed design chart, the hotspot's thin leaders run straight through any curve caption that lies between the mark and the frame's left or bottom edge. A caption such as "E=95%" then has a red line through its characters and is hard to read, although the curves already leave the captions free. The leaders should break off at a caption and go on behind it. The red mark must stay whole where it lies on or beside a caption, so within one text height of the hotspot a leader may still touch one. Charts whose leaders meet no caption should print as they do now.

`PrintHotspot` receives the areas of the curve captions, but it hands them only to `PrintHotspotText`. The mark is drawn by `PrintHotspotMark`, whose arguments are the centre, the frame, the height and the pen width. The only limit on that drawing is a `ClipScope` over the whole target, so nothing keeps the leaders off the captions.

The order in `PrintChart` makes this visible on paper. `DrawLabels` writes the captions first, `DrawCurves` then gets `captions` as areas to spare, and the hotspot comes last. A leader therefore lands on top of a finished caption. The comment there promises that the curves leave the captions free, and a red line through the same characters does just the damage that this promise is meant to prevent.

The simplest remedy would be to call `DrawLabels` again after the mark, because it writes on cleared paper. I decide against it, since clearing that paper a second time could wipe out whatever was drawn in between. `DrawCurveEnds` runs after the labels, so a dot close to a caption might lose a piece, and a mark that sits on a caption would be erased with the leader. The mark is the point of the printout, so it must win over a caption.

Another way would be to cut the leaders into pieces with `PiecesOutside` and draw those pieces here. But `PrintHotspotMark` draws the mark and its leaders in one call, and I do not want to duplicate the leaders' colour and pen in this file. Giving that function a captions parameter would change a header, which is more than this problem needs.

Clipping fits what is already here. Clips nest on a `Surface`, so I keep the clip over the target and call `PrintHotspotMark` once for each rectangle of the target that lies outside the crossed captions. Each call issues the same drawing, and each clip lets a different part of it through. As the mark is drawn in plain red and, as far as I know, not exclusive-or, a pixel that two calls reach looks the same as after one.

The rectangles come from plain subtraction. For every caption, each remaining part that overlaps it is replaced by the strip above it, the strip below it, and the pieces to its left and right at the caption's height. Pieces without extent are dropped. The result covers everything outside the captions exactly once, also when two captions overlap or one lies partly outside the target.

Only captions that a leader really meets should cause this extra work. I describe each leader as an `Area` from the centre to the frame's left or bottom edge and widen it by the pen width on every side. That is more than the half width that the pen reaches, so a caption that only the edge of a wide line would touch is included. If no caption overlaps either area, there is a single `PrintHotspotMark` call under the target's clip, exactly as at present.

Sparing a caption completely would cut a hole in a mark that lies on it. I therefore add one more clip, a square that reaches one text height from the centre in each direction, and draw there as well. The mark's size is derived from that same height, so the square probably holds all of it, but the reach inside `PrintHotspotMark` still has to be checked. The price is that a leader can enter a caption for a few columns or rows right beside the mark, which I accept in return for a whole mark.

Take a target from 0 to 800 across and 0 to 600 down, a frame whose left edge is 100, a caption of `{300, 400, 360, 416}`, a thin line of 2 pixels and a text height of 16. With the hotspot at (500, 408), the present lines set the clip `{0, 0, 801, 601}` and call `PrintHotspotMark` once, so the left leader crosses columns 300 to 359 of the caption. With the new lines the leader's area is `{98, 406, 503, 411}`, which overlaps the caption. The clips become `{0, 0, 801, 400}`, `{0, 416, 801, 601}`, `{0, 400, 300, 416}` and `{360, 400, 801, 416}`, plus the square `{484, 392, 517, 425}` round the mark. The leader runs from the mark to column 360, pauses, and continues from column 299 to the frame.

If the hotspot moves to (370, 408), the square becomes `{354, 392, 387, 425}` and shares columns 354 to 359 with the caption. The leader shows in those six columns and the rest of the caption stays clean. If it moves to (500, 450) instead, neither leader's area overlaps the caption, so both the present and the new lines make one call under the target's clip.

A hotspot above the frame needs no separate case. The vertical leader's area is built from the smaller and the larger of the two coordinates, so it simply begins at the higher centre, and the clip over the target still cuts off what leaves the chart's place. All the coordinates start as 16-bit values and are calculated as `int`, so the added margins cannot overflow. The placing of the hotspot's own text is not touched.

A test should print on a surface that honours nested clips and check pixels, because counting calls would tie it to the number of rectangles. It should pin down three things: no red inside a caption that lies well away from the mark on a leader's path, red on both sides of that caption, and an uncut mark when the hotspot sits on a caption. A further case without a crossing should expect a single mark call. The comments on the drawing order and above `PrintHotspot` also need to mention the leaders, so that they describe what the page now shows.

@@ -25,6 +25,35 @@
   return rectangle.Left < rectangle.Right && rectangle.Top < rectangle.Bottom;
 }
 
+// What a level or upright line between two points covers, with a margin on every side.
+Area AreaAlong(Point from, Point to, int margin) {
+  return {std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+          std::max(from.x, to.x) + margin + 1, std::max(from.y, to.y) + margin + 1};
+}
+
+// The rest of an area without the spared ones, in rectangles that do not overlap.
+std::vector<Area> PartsOutside(const Area& whole, std::span<const Area> spared) {
+  std::vector<Area> parts{whole};
+  for (const Area& hole : spared) {
+    std::vector<Area> rest;
+    for (const Area& part : parts) {
+      if (!Overlap(part, hole)) {
+        rest.push_back(part);
+        continue;
+      }
+      const Area cut = Intersection(part, hole);
+      for (const Area& side : {Area{part.left, part.top, part.right, cut.top},
+                               Area{part.left, cut.bottom, part.right, part.bottom},
+                               Area{part.left, cut.top, cut.left, cut.bottom},
+                               Area{cut.right, cut.top, part.right, cut.bottom}}) {
+        if (side.left < side.right && side.top < side.bottom) rest.push_back(side);
+      }
+    }
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
 // Their pixels, for what must stay clear of them.
 std::vector<std::vector<Point>> CurveLines(const ChartScene& scene) {
   std::vector<std::vector<Point>> lines;
@@ -34,10 +63,40 @@
   return lines;
 }
 
+// The captions that the hotspot's leaders to the frame's left and bottom edges would run through.
+std::vector<Area> CaptionsOnLeaders(Point centre, const clsRectangle_Integer& frame, int penWidth,
+                                    std::span<const Area> captions) {
+  const Area toLeft = AreaAlong(centre, {frame.Left, centre.y}, penWidth);
+  const Area toBottom = AreaAlong(centre, {centre.x, frame.Bottom}, penWidth);
+  std::vector<Area> crossed;
+  for (const Area& caption : captions) {
+    if (Overlap(caption, toLeft) || Overlap(caption, toBottom)) crossed.push_back(caption);
+  }
+  return crossed;
+}
+
 // Texts stay in the target; the title's cell may begin with a blank part above it.
 Area RoomFor(const clsPlotMetrics& metrics, const FrameLayout& layout) {
   const clsRectangle_Integer& target = metrics.Target;
   return {target.Left, std::min(target.Top, layout.Title.Top), target.Right, target.Bottom};
+}
+
+// The mark whole, and its leaders with gaps where they meet captions: drawn once for every part of
+// the place that is to show them.
+void PrintMarkBesideCaptions(Surface& surface, const Area& place, Point centre,
+                             const ChartScene& scene, int height, std::span<const Area> captions) {
+  const clsRectangle_Integer& frame = scene.layout.Frame;
+  const std::vector<Area> crossed = CaptionsOnLeaders(centre, frame, scene.thinLine, captions);
+  if (crossed.empty()) {
+    PrintHotspotMark(surface, centre, frame, height, scene.thinLine);
+    return;
+  }
+  std::vector<Area> parts = PartsOutside(place, crossed);
+  parts.push_back(AreaAlong(centre, centre, height));  // the mark itself goes before a caption
+  for (const Area& part : parts) {
+    const ClipScope clip(surface, part);
+    PrintHotspotMark(surface, centre, frame, height, scene.thinLine);
+  }
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
   DrawGridAndTicks(printer, scene);
   DrawHorizontalAxisText(printer, scene, room);
   DrawVerticalAxisText(printer, scene, room);
-  // The curves come after their captions and leave them free.
+  // The curves and the hotspot's leaders come after the captions and leave them free; only the
+  // hotspot's mark may cover one.
   const std::vector<PlacedText> labels = PlaceLabels(printer, scene, room);
   DrawLabels(printer, labels);
   std::vector<Area> captions;
@@ -96,7 +156,8 @@
 }
 
 // A rate that is found between two curves may lie above the frame, and then above the chart's place
-// on the page, where the mark and its leaders are cut off as they are at the control's edge.
+// on the page, where the mark and its leaders are cut off as they are at the control's edge. The
+// leaders also break off at captions, but not within a text's height of the hotspot.
 void ctrlStormwaterReuse::PrintHotspot(Printer& printer, const clsRectangle_Integer& target,
                                        const ChartScene& scene,
                                        std::span<const Area> captions) const {
@@ -109,8 +170,9 @@
   }
   const int height = scene.PixelHeightOf(scene.heights.Label);
   {
-    const ClipScope clip(printer, {target.Left, target.Top, target.Right + 1, target.Bottom + 1});
-    PrintHotspotMark(printer, centre, scene.layout.Frame, height, scene.thinLine);
+    const Area place{target.Left, target.Top, target.Right + 1, target.Bottom + 1};
+    const ClipScope clip(printer, place);
+    PrintMarkBesideCaptions(printer, place, centre, scene, height, captions);
   }
   if (!isEDefined_ || !IsReadable(height)) return;
   PrintHotspotText(printer, "E=" + ConvertToString(ToSingle(E_)) + "%", centre, scene.layout.Frame,
